When something goes wrong in the sprite node tests, the outcome says too little. A model the store fails to make, or a missing non-looping node, is dereferenced straight away, so the run crashes instead of reporting a failure. The texture's setup result is ignored. A missing log message is reported as a bare false, without the text that was actually logged, and a missing still node does not say which speed it was asked for. These cases should fail as ordinary test failures that name what was missing, with every existing expectation kept.

The tests check the right outcomes, but several of them assume that each step before the check has worked. When such a step fails, the result is either a null dereference, which ends the test program, or a failure message that gives no clue. I want every one of these steps to end in a gtest failure that names the missing thing, without changing what the tests expect of `createNode`.

The clearest crash is in the helper `container`. It takes the result of `create<QZModelSprite>("QZModelSprite")` and goes on to use the sprite, and the callers use the returned container at once, as in `container(1)->createNode(1, true)`. The `create` template in the base fixture returns null when the created model is not of the requested type, and its comment leaves that check to the tests. The helper does not make it.

The same gap exists for `once`. The looping node has an `ASSERT_TRUE(node)` before it is used, but the non-looping one goes straight into `once->getActionByTag(76)`. `createNode` is documented to return a null `RefPtr` when it has no sprites or no first frame, and `operator->` on `RefPtr` just returns the stored pointer. If only the non-looping path broke, the test would crash where it should say that no node came back.

`container` returns a pointer, so I cannot put an `ASSERT_` macro inside it: a fatal assertion expands to a plain `return;`, which needs a void function. Throwing an exception would work with gtest's default settings, but nothing in these tests does that. I prefer `ADD_FAILURE()` with a message, followed by `return nullptr`. Each caller then stops with `ASSERT_NE(model, nullptr)` or the equivalent, in the style already used for `forever` and `animate`.

The message should place the failure. Suppose `container(3)` runs and the store returns no sprite on the second pass, where `i` is 1. Today the null `sprite` is used a few statements later. With the new check, the helper reports "the store made no QZModelSprite for frame 1 of 3" and returns null, and the calling test stops at its own assertion. There are two failures for one cause, but the first one explains the second, and the remaining tests still get to run.

I give the sprite frame the same treatment. `CCSpriteFrame::createWithTexture` returns a pointer, and if it were null, the problem would probably surface only later as a missing node, far from its source. Checking it before it reaches the shared cache keeps the report next to the step that failed. The sprite's name is not yet recorded at that point, so an early return leaves nothing half registered for that sprite.

`initWithStraightRGBA` returns a bool that `SetUp` drops. `SetUp` is a void function, so `ASSERT_TRUE` fits there directly. When a fatal failure happens in `SetUp`, gtest skips the test body and still calls `TearDown`, and `m_texture` is already allocated by then, so the cleanup has a valid object to release. The pixel buffer holds 16 * 16 * 4 bytes for a 16 by 16 image, so the call is given exactly the data it asks for and should succeed.

The log checks have a different weakness. `EXPECT_TRUE(log.contains(...))` reports only that the expression was false. For the long message, which is put together from two ids, the report shows the source expression and not the resulting string. It also does not show what was logged, although a small wording difference is the most likely reason for a mismatch. `LogCapture` already offers `lines()`, so the information is at hand.

I put this in a small function, `logged`, that returns `::testing::AssertionResult`. It still decides through `log.contains(text)`, so a check passes exactly when it passes today. On failure it adds the searched text, the number of captured lines and each line. Suppose the container has id 7, the sprite has id 8 and the log says "not in the atlases" where the test wants "has no frame". Today the output is just a false value. With `logged` it contains the expected sentence with 7 and 8 filled in, followed by the line that was really captured. Appending `<< text` at each call would also work, but it would repeat the long string and still need a loop for the captured lines.

In the test without sprites or frames, the first container and the sprite are created inline, so I give each a name and assert it before use. Naming the sprite also removes the repeated `model->spriteAt(0)->id()`, which could itself dereference null if `addSprite` had not stored anything. That expression silently relied on the first entry being the sprite just added, so I state it as `ASSERT_EQ(model->spriteAt(0), sprite)` before using the sprite's own id. The expected message text stays character for character the same.

The speed loop checks `still` without a message, while the next line does print the speed, as a bare number. A missing node at speed -1 and one at NaN would therefore look identical in the first check. Both checks now print "speed " and the value. I keep the `ASSERT_TRUE` fatal, because the following line dereferences `still`.

These failure paths cannot run while the program behaves, so there is no separate case to write for them. What has to hold is that all three tests still pass with the same expectations on tag 76, the frame count, the delay per unit and the three log messages. The new assertions require only that the setup steps produce objects, which the later checks already depend on. To see the new messages, it is enough to alter an expected text locally for a moment and read the output.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Whether a captured log line holds `text`. A failed check prints the text and every line that was
+// captured, so a changed message can be read from the test's output.
+::testing::AssertionResult logged(const testing_support::LogCapture& log, const std::string& text)
+{
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line has: " << text << "\ncaptured lines: " << log.lines().size();
+    for (const std::string& line : log.lines()) missing << "\n  " << line;
+    return missing;
+}
+
 // Containers whose frames sit in the sprite-frame cache (on a small headless texture).
 class SpriteNodeTest : public CatalogueTest {
 protected:
@@ -33,7 +44,8 @@
         m_texture = new engine::CCTexture2D();
         // 16 × 16 pixels × 4 RGBA bytes gives 1024 bytes, all 255, for an opaque white texture.
         const std::vector<uint8_t> pixels(16 * 16 * 4, 255);
-        m_texture->initWithStraightRGBA(pixels.data(), 16, 16);
+        ASSERT_TRUE(m_texture->initWithStraightRGBA(pixels.data(), 16, 16))
+            << "the 16x16 texture took no pixels";
     }
     void TearDown() override
     {
@@ -42,13 +54,26 @@
         CatalogueTest::TearDown();
     }
 
+    // Null, after a failure that names the missing part, when a model or a frame could not be made.
     QZModelSpriteContainer* container(int frames)
     {
         auto* model = create<QZModelSpriteContainer>("QZModelSpriteContainer");
+        if (!model) {
+            ADD_FAILURE() << "the store made no QZModelSpriteContainer for " << frames << " frame(s)";
+            return nullptr;
+        }
         for (int i = 0; i < frames; ++i) {
             auto* sprite = create<QZModelSprite>("QZModelSprite");
+            if (!sprite) {
+                ADD_FAILURE() << "the store made no QZModelSprite for frame " << i << " of " << frames;
+                return nullptr;
+            }
             engine::CCSpriteFrame* frame =
                 engine::CCSpriteFrame::createWithTexture(m_texture, engine::CCRect(0, 0, 8, 8));
+            if (!frame) {
+                ADD_FAILURE() << "the texture gave no sprite frame for " << sprite->frameName();
+                return nullptr;
+            }
             engine::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(frame, sprite->frameName());
             m_names.push_back(sprite->frameName());
             model->addSprite(sprite);
@@ -63,6 +88,7 @@
 TEST_F(SpriteNodeTest, AnimatesEveryFrameUnderTag76)
 {
     QZModelSpriteContainer* model = container(3);
+    ASSERT_NE(model, nullptr);
     // A looping node at speed 2 is expected to carry a repeat-forever action under tag 76 and a
     // centred anchor.
     engine::RefPtr<engine::CCSprite> node = model->createNode(2, true);
@@ -73,6 +99,7 @@
     // A non-looping node at speed 1 runs a plain animate under tag 76 over all three frames, 1/30
     // s per frame.
     engine::RefPtr<engine::CCSprite> once = model->createNode(1, false);
+    ASSERT_TRUE(once) << "no node for the non-looping animation";
     auto* animate = dynamic_cast<engine::CCAnimate*>(once->getActionByTag(76));
     ASSERT_NE(animate, nullptr);
     EXPECT_EQ(animate->getAnimation()->getFrames()->count(), 3u);
@@ -82,15 +109,18 @@
 TEST_F(SpriteNodeTest, OneFrameOrNoPaceShowsTheFirstFrameStill)
 {
     // A container with one frame gives a node with no running action at all.
-    engine::RefPtr<engine::CCSprite> single = container(1)->createNode(1, true);
+    QZModelSpriteContainer* oneFrame = container(1);
+    ASSERT_NE(oneFrame, nullptr);
+    engine::RefPtr<engine::CCSprite> single = oneFrame->createNode(1, true);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->numberOfRunningActions(), 0u);
     QZModelSpriteContainer* model = container(3);
+    ASSERT_NE(model, nullptr);
     // Zero, negative and NaN speeds each give a still node with no tag-76 action.
     for (float speed : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         engine::RefPtr<engine::CCSprite> still = model->createNode(speed, true);
-        ASSERT_TRUE(still);
-        EXPECT_EQ(still->getActionByTag(76), nullptr) << speed;
+        ASSERT_TRUE(still) << "speed " << speed;
+        EXPECT_EQ(still->getActionByTag(76), nullptr) << "speed " << speed;
     }
 }
 
@@ -98,17 +128,23 @@
 {
     testing_support::LogCapture log;
     // A container with no sprites gives no node and logs the empty count.
-    EXPECT_FALSE(create<QZModelSpriteContainer>("QZModelSpriteContainer")->createNode(1, true));
-    EXPECT_TRUE(log.contains("null sprite or sprites count"));
+    auto* empty = create<QZModelSpriteContainer>("QZModelSpriteContainer");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->createNode(1, true));
+    EXPECT_TRUE(logged(log, "null sprite or sprites count"));
     auto* model = create<QZModelSpriteContainer>("QZModelSpriteContainer");
-    model->addSprite(create<QZModelSprite>("QZModelSprite"));
+    ASSERT_NE(model, nullptr);
+    auto* sprite = create<QZModelSprite>("QZModelSprite");
+    ASSERT_NE(sprite, nullptr);
+    model->addSprite(sprite);
+    ASSERT_EQ(model->spriteAt(0), sprite);
     // A sprite whose frame name is missing from the cache also gives no node. The log names the
     // container id, its empty name in quotes, the sprite id and the frame name it looked for.
     EXPECT_FALSE(model->createNode(1, true));
-    EXPECT_TRUE(log.contains("null sprite model"));
-    EXPECT_TRUE(log.contains("[QZModelSpriteContainer] " + std::to_string(model->id()) + " \"\": sprite " +
-                             std::to_string(model->spriteAt(0)->id()) + " has no frame \"QZModelSprite_ID" +
-                             std::to_string(model->spriteAt(0)->id()) + "\" in the loaded atlases"));
+    EXPECT_TRUE(logged(log, "null sprite model"));
+    const std::string spriteId = std::to_string(sprite->id());
+    EXPECT_TRUE(logged(log, "[QZModelSpriteContainer] " + std::to_string(model->id()) + " \"\": sprite " + spriteId +
+                                " has no frame \"QZModelSprite_ID" + spriteId + "\" in the loaded atlases"));
 }
 
 } // namespace
